The simulated device tree is inconsistent about letter case. Interface paths are Windows-shaped and two paths that differ only in case are one drive, and the general disk lookup already honours that. Removing a disk, asking for its reread count and finding a volume by its node do not: a path in another case removes nothing, counts zero or finds no volume. Usage and lock failures kept for a volume are split by spelling too. Please make these accept a path in any letter case, with an exact match still winning, so simulated runs do not fail silently over spelling.

The device tree holds two different ideas of what a path is. `Find` returns an exact match first and then falls back to `SamePathNoCase`, so a disk can be reached under any letter case. The comment in `RemoveDisk` says outright that it matches the path exactly, "unlike the lookups that go through Find". `Rereads` has its own loop with a plain `==`, and `FindVolume` compares `v.node == node` and nothing else. The rack's own path rules treat two paths that differ only in case as one drive, so the exact comparisons are the odd ones out.

What makes this worth fixing is that the misses are quiet. `RemoveDisk` returns nothing, so a caller that passes the wrong case gets no sign that the disk is still listed. `Rereads` returns 0 when no path matches, which is also the honest answer for a disk that has not been reread. A test that checks for zero rereads could therefore pass for the wrong reason.

Take a disk kept as `\\?\usbstor#disk#0001` with `rereads` at 3, and a caller that passes `\\?\USBSTOR#DISK#0001`. Under the present lines `RemoveDisk` erases nothing and `Rereads` gives 0, while `Find` returns that very disk. With the new lines `Rereads` gives 3 and `RemoveDisk` takes the disk out of the list. With the exact spelling, both do what they do today.

The simplest idea is to let `Rereads` call `Find`, but `Rereads` is a const member and `Find` is not, which is probably why the loop was written out a second time. Casting away const would work and would look bad. A second, const overload of `Find` would need a declaration in the header. I prefer a small template, `FindDisk`, in the unnamed namespace. It takes the disk list as const or non-const and returns the matching kind of pointer, so `Find` and `Rereads` share one rule.

`FindDisk` does its work in one pass. It returns at once on an exact match and otherwise remembers the first entry that differs only in case. For a list holding `A` and then `a`, a lookup of `a` passes over `A`, remembers it, and then returns the exact `a`. That is the same result as the two loops in `Find`, so nothing that goes through `Find` changes.

`RemoveDisk` needs some care because `std::erase_if` today drops every disk whose path equals the argument, including duplicates. I want to keep that for exact paths. The new code asks `Find` which disk is meant, copies that disk's own path, and erases all entries with that path. The copy matters, because `found` points into `disks_` and the erase moves elements around while the predicate is still comparing.

I considered making the erase predicate itself ignore case, which would be one line shorter. It would also remove both `A` and `a` when the caller names `a` exactly, although today the two can sit side by side and only one goes. Going through `Find` first removes just the entry that the other lookups would have reached. The machine's unplug code hands `RemoveDisk` the same listed path that it gives to `SetVolumes`, so it should keep hitting the exact branch.

`FindVolume` gets the same rule across all disks. The loop returns immediately on an exact node, and until then it holds on to the first volume whose node differs only in case. `*volume` can now be written before the exact match turns up, but a later exact match overwrites it. If the function returns null, `*volume` has not been touched, so the comment's promise that it is set only on a match remains true. Callers pass a pointer that they read only after a non-null result, as far as I know, and that contract is unchanged.

Fixing `FindVolume` alone would open a new gap, because `StateOf` looks its entry up in `volumeStates_` by the exact string. A volume listed as `/sim/vol1` and requested as `/SIM/VOL1` would be found, but would then receive a fresh `SimVolumeState` with no usage and no lock failures. That is worse than not finding it, since the answer looks valid. So `StateOf` has to follow the same rule, and it first replaces the caller's spelling with the listed volume's own node.

The order of calls matters here as well. The comment on `StateOf` says that usage and lock failures may be set before the volume is listed, and the rack code does set both by node. Suppose the state is made for `/SIM/VOL1` and the volume is listed later as `/sim/vol1`. Today a lookup of `/sim/vol1` makes a second, empty state. In the new code the exact search misses, the scan finds the `/SIM/VOL1` entry, and the earlier settings apply to the volume.

That scan needs one restriction. If `/sim/a` and `/sim/A` are both listed, they have separate states today, and I do not want the second one to borrow the first one's counters merely because it was asked for later. The scan therefore skips an entry whose key is exactly the node of a listed volume. `FindVolume` prefers exact matches, so comparing `own->node` with `entry.first` answers that question reliably.

An alternative is to key `volumeStates_` by a lower-cased node, or to give the map a comparator that ignores case. The comparator is part of the map's type in the header, and lower-cased keys would merge the two listed volumes above. The scan is linear, but it runs only when the exact key is absent, and a simulated rack probably holds few volumes. Everything still happens under the lock that the callers of `StateOf` already hold.

Some behaviour does change, and callers could notice it. A node in another case now finds a volume where it found none, and with both `A` and `a` listed, removing `a` twice takes `A` the second time, because the exact entry is already gone. I accept that, since two such paths are supposed to name one drive anyway. A path that matches nothing in any case still removes nothing, counts 0 and finds no volume. The summary comment at the top and the comment in `RemoveDisk` both describe the old rule, so they have to be rewritten.

Tests should pin the quiet cases first: removing a disk by an upper-cased path, and reading a non-zero reread count through one. Next comes a list with two spellings, where the exact one must win for removal and for volumes regardless of order. For state, one test should set usage under one case before the volume is listed in another and expect the figures to arrive. Another should list two volumes that differ only in case and check that their counters stay apart.

@@ -1,10 +1,10 @@
 /*
  * Holds the simulated system's device tree behind one mutex: devices by driver key, and disks with
  * their identity, geometry, volumes, failure switches and reread counts, plus per-volume state
- * shared with opened handles. Disk lookups try the exact path first, then one that ignores case;
- * volume lookups match a node across all disks. A partition reread calls its hook unlocked, then
- * stores the volumes it returns. PlugUsbDisk names a USB storage disk and adds its device, disk
- * and port.
+ * shared with opened handles. Disks, volumes and volume state are all looked up by one rule: the
+ * exact path or node first, then one that ignores case. Volume lookups match a node across all
+ * disks. A partition reread calls its hook unlocked, then stores the volumes it returns.
+ * PlugUsbDisk names a USB storage disk and adds its device, disk and port.
  */
 #include "sim/rack/sim_device_tree.h"
 
@@ -18,6 +18,18 @@
 
 namespace qx::sim {
 namespace {
+
+// The disk a path names, or null. An exact match anywhere in the list wins; without one, the first
+// disk whose path differs only in case is taken. The pointer is const when the list is.
+template <typename Disks>
+auto FindDisk(Disks& disks, std::string_view path) -> decltype(disks.data()) {
+    decltype(disks.data()) otherCase = nullptr;
+    for (auto& d : disks) {
+        if (d.path == path) return &d;
+        if (!otherCase && SamePathNoCase(d.path, path)) otherCase = &d;
+    }
+    return otherCase;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,30 +63,37 @@
 
 void SimDeviceTree::RemoveDisk(const std::string& interfacePath) {
     std::lock_guard<std::mutex> hold(lock_);
-    // Matches the path exactly, so a path that differs only in case removes nothing, unlike the
-    // lookups that go through Find.
-    std::erase_if(disks_, [&](const Disk& d) { return d.path == interfacePath; });
-}
-
-// Callers hold the lock. Every disk is checked for an exact match first, so an exact match wins
-// over an earlier disk whose path differs only in case.
+    // Removes the disk the other lookups would reach. With two disks whose paths differ only in
+    // case, the one spelled exactly like the argument goes and the other stays.
+    const Disk* found = Find(interfacePath);
+    if (!found) return;
+    // The path is copied because erasing moves the disks that found points into.
+    const std::string listed = found->path;
+    std::erase_if(disks_, [&](const Disk& d) { return d.path == listed; });
+}
+
+// Callers hold the lock. An exact match wins over an earlier disk whose path differs only in case.
 SimDeviceTree::Disk* SimDeviceTree::Find(std::string_view path) {
-    for (auto& d : disks_)
-        if (d.path == path) return &d;
-    for (auto& d : disks_)
-        if (SamePathNoCase(d.path, path)) return &d;
-    return nullptr;
-}
-
-// Sets *volume only on a match; callers hold the lock.
+    return FindDisk(disks_, path);
+}
+
+// Sets *volume only on a match; callers hold the lock. As with disks, an exact node on any disk
+// wins over an earlier one that differs only in case.
 const SimDeviceTree::Disk* SimDeviceTree::FindVolume(std::string_view node, const platform::Volume** volume) const {
+    const Disk* otherCase = nullptr;
     for (const auto& d : disks_)
-        for (const auto& v : d.volumes)
+        for (const auto& v : d.volumes) {
             if (v.node == node) {
                 *volume = &v;
                 return &d;
             }
-    return nullptr;
+            // Kept as the answer unless an exact match follows and replaces it.
+            if (!otherCase && SamePathNoCase(v.node, node)) {
+                *volume = &v;
+                otherCase = &d;
+            }
+        }
+    return otherCase;
 }
 
 void SimDeviceTree::SetGeometry(const std::string& diskPath, const platform::DiskGeometry& geometry) {
@@ -99,9 +118,8 @@
 
 int SimDeviceTree::Rereads(const std::string& diskPath) const {
     std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& d : disks_)
-        if (d.path == diskPath) return d.rereads;
-    return 0;
+    const Disk* d = FindDisk(disks_, diskPath);
+    return d ? d->rereads : 0;
 }
 
 std::optional<std::vector<std::string>> SimDeviceTree::DiskInterfaces() {
@@ -207,9 +225,22 @@
 }
 
 // Callers hold the lock. State is made on first use, so usage and lock failures set before a
-// volume is listed are already there when it appears; even a const query adds an entry.
+// volume is listed are already there when it appears; even a const query adds an entry. Nodes that
+// differ only in case share one state, except that two listed volumes keep a state each.
 std::shared_ptr<SimVolumeState> SimDeviceTree::StateOf(std::string_view node) const {
+    // A listed volume goes by its own spelling, whichever one the caller used.
+    const platform::Volume* listed = nullptr;
+    if (FindVolume(node, &listed)) node = listed->node;
     auto it = volumeStates_.find(node);
+    if (it == volumeStates_.end()) {
+        // The state may have been made under another spelling, for example before the volume was
+        // listed. An entry whose key is itself the node of a listed volume belongs to that volume.
+        it = std::find_if(volumeStates_.begin(), volumeStates_.end(), [&](const auto& entry) {
+            if (!SamePathNoCase(entry.first, node)) return false;
+            const platform::Volume* own = nullptr;
+            return !FindVolume(entry.first, &own) || own->node != entry.first;
+        });
+    }
     if (it == volumeStates_.end())
         it = volumeStates_.emplace(std::string(node), std::make_shared<SimVolumeState>()).first;
     return it->second;
